Some font files state vertical metrics that make no sense, and FontFace::Open takes them as they are. A positive descender makes lines too close, an ascender and descender that leave no height give a zero or negative line height, and a scalable face with 0 units per em makes Font::LineHeight divide by zero. Such fonts should still load and give a positive, finite line height for a positive size, with descender() never above zero. Log a warning when the font's main figures have to be replaced. Fonts with sound metrics must measure exactly as they do today.

Open copies the figures of a scalable face straight from FreeType: units_per_EM, ascender and descender go into the FontFace unchanged, and the line gap is worked out from the height. The only correction is that a negative gap becomes 0. Everything else is trusted, although it comes from a file that may have been produced by a careless tool.

Font::LineHeight then computes ascender minus descender plus line gap, divides by the units per em and multiplies by the size. That formula has two silent assumptions: the descender is negative, and the units per em are not 0. The class declaration states the first as a promise, namely that the descender is negative, but nothing in Open enforces it. The cause is therefore in Open, where the figures enter the program.

The first bad case is a descender stored as a distance, without its minus sign. Take 1000 units per em, ascender 900, descender 300 and a stated gap of 100. For a TrueType or OpenType file FreeType probably derives the height from the same raw figures, which gives 700. The present code computes a gap of 700 - 600 = 100, and LineHeight(20) is (900 - 300 + 100) / 1000 * 20 = 14. The font clearly means 26, so its lines run into each other.

For this case I negate a positive descender. The gap has to be computed from the raw figures first, because the height was built from them. With the example above the gap stays 100, the descender becomes -300 and LineHeight(20) becomes 26. Computing the gap after the sign change would give 700 - 1200 = -500, which the clamp would turn into 0, and the font's own gap would be lost.

The second bad case is a pair that leaves no height at all. With ascender -900, descender -300, height -600 and 1000 units per em, the present gap is 0 and LineHeight(20) is -600 / 1000 * 20 = -12. A layout that advances by this value would move upwards. No sign change rescues such a pair, so the figures have to come from somewhere else.

The natural second source is the font's OS/2 table, which carries a typographic set and a Windows set. FT_Get_Sfnt_Table returns it, or null when the face has none. I try the typographic set first because it includes a line gap, and then the Windows set, whose descent is a positive distance by definition. Both go through the same check as the main figures, so the sign rule turns the Windows descent into a negative descender without special treatment.

If the typographic set in the second example is 800, -200 and 90, LineHeight(20) becomes (800 + 200 + 90) / 1000 * 20 = 21.8. If no set is usable, I split the em into 0.8 above the baseline and 0.2 below. These are the proportions of the class defaults, which are 800 and -200 in an em of 1000. The same size then gives 20, and a font with 2048 units per em gets the same proportions in its own units.

The third bad case is a scalable face with 0 units per em. The present block stores that 0, LineHeight divides by it, and the HarfBuzz scale is also set to 0, so shaped advances probably collapse to nothing. The ascender and descender of such a face can't be interpreted either, because there is no em to relate them to. I therefore let it keep all the class defaults, as a bitmap-only face already does. LineHeight(20) is then 20, and the HarfBuzz scale becomes 1000.

I considered guarding the division inside LineHeight instead. That would fix one number, but ascender(), descender() and unitsPerEm() are public accessors, and code that places baselines or converts shaped advances probably reads them directly. Repairing the values once in Open gives every reader the same sound figures, and LineHeight needs no branch. It only gains a comment saying why the division is safe.

I also considered making Open return null for these files. Their outlines and character maps may be perfectly good, and a caller that gets null would lose the whole font because of a few wrong numbers. Null is the documented answer for a file that can't be opened as a font, and these files can be opened. Repairing the metrics is the smaller surprise.

The check must leave sound fonts alone. A descender of 0 passes, which matters for icon fonts that sit entirely on the baseline, and so does any pair with a positive height. For these the ascender, descender and clamped gap are the same values as before. The default font's line height is already tested at size 32 with 1901 and 483 units, and that result doesn't move, since its descender is negative and its height is positive.

There is one judgement call: a font might state a positive descender because all its glyphs really float above the baseline. It would now get taller lines than today. I accept this because the class promises a negative descender, and lines that are slightly loose are still readable, while overlapping ones are not.

Replacing figures is a guess, so it deserves a warning that names the file: one text for the OS/2 figures, one for the em split and one for the missing units per em. The sign change stays silent, because the font's own numbers are still used. The metrics are read when a face is created, so the warning belongs to opening the file and does not repeat with every measurement.

Tests should use small fonts made for the purpose. One with a positive descender should report a negative descender and the taller line height. One with a negative height should be tried with and without a usable OS/2 table, checking the warning in both cases. One with 0 units per em should give a line height equal to the size, provided that FreeType opens such a file at all, which still has to be checked. The existing default font test covers the unchanged path.

@@ -4,6 +4,10 @@
  * cache, the fallback path and the default font. Font::LoadFile gets its faces through
  * FontFace::Open, so fonts that name the same file share a face while it is alive. Changing the
  * fallback affects only fonts loaded afterwards, which is why the default font is dropped then.
+ *
+ * Font files can state vertical metrics that make no sense. Open repairs or replaces those, so that
+ * whoever reads a FontFace finds an em above 0, a descender that isn't positive and a line with a
+ * height.
  */
 #include "engine/text/font.h"
 
@@ -14,7 +18,9 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/app.h"
@@ -49,6 +55,50 @@
     s.library = nullptr;
   }
   return s.library;
+}
+
+// Vertical metrics in font units. As in FontFace, the descender is zero or negative.
+struct VerticalMetrics {
+  float ascender = 0;
+  float descender = 0;
+  float lineGap = 0;
+};
+
+// One set of figures from a font, made usable; empty when it leaves a line no height.
+std::optional<VerticalMetrics> CheckMetrics(float ascender, float descender, float lineGap) {
+  // Some fonts state the descender as a distance below the baseline: 300 where -300 is meant.
+  if (descender > 0) descender = -descender;
+  if (ascender - descender <= 0) return std::nullopt;
+  // A negative gap would pull the lines into each other.
+  return VerticalMetrics{ascender, descender, std::max(lineGap, 0.0f)};
+}
+
+// The OS/2 table holds two more sets: the typographic one, and the Windows one, which has no gap and
+// whose descent is a positive distance. Empty when the face has no such table or neither set is usable.
+std::optional<VerticalMetrics> Os2Metrics(FT_Face ft) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+  if (!os2) return std::nullopt;
+  if (auto typographic =
+          CheckMetrics(os2->sTypoAscender, os2->sTypoDescender, os2->sTypoLineGap))
+    return typographic;
+  return CheckMetrics(os2->usWinAscent, os2->usWinDescent, 0);
+}
+
+// For a scalable face whose units per em aren't 0. `file` is only named in the warnings.
+VerticalMetrics ReadMetrics(FT_Face ft, const std::string& file) {
+  // FreeType's height is the distance between baselines. With ascender 900, descender -300 and
+  // height 1300 the gap is 1300 - 1200 = 100. The height was made from the descender as the font
+  // states it, so the gap is taken before a wrong sign is mended.
+  const float gap = static_cast<float>(ft->height - (ft->ascender - ft->descender));
+  if (auto own = CheckMetrics(ft->ascender, ft->descender, gap)) return *own;
+  if (auto os2 = Os2Metrics(ft)) {
+    Log::Warning("Font '" + file + "' has unusable line metrics; its OS/2 table's are used instead");
+    return *os2;
+  }
+  Log::Warning("Font '" + file + "' has unusable line metrics; its lines are one em high");
+  // The em is split like the defaults declared in FontFace, 800 and -200 of 1000.
+  const float em = ft->units_per_EM;
+  return VerticalMetrics{em * 0.8f, em * -0.2f, 0};
 }
 
 std::shared_ptr<FontFace> FallbackFace() {
@@ -88,15 +138,16 @@
   face->file_ = file;
   face->faceIndex_ = faceIndex;
   face->familyName_ = ft->family_name ? ft->family_name : file.stem().string();
-  // A bitmap-only face keeps the default metrics declared in the class.
-  if (FT_IS_SCALABLE(ft)) {
+  // A bitmap-only face keeps the default metrics declared in the class. So does a face with 0 units
+  // per em, because its other figures can't be related to a size.
+  if (FT_IS_SCALABLE(ft) && ft->units_per_EM > 0) {
+    const VerticalMetrics metrics = ReadMetrics(ft, key.first);
     face->unitsPerEm_ = ft->units_per_EM;
-    face->ascender_ = ft->ascender;
-    face->descender_ = ft->descender;
-    // FreeType's height is the distance between baselines. With ascender 900, descender -300 and
-    // height 1300 the gap is 1300 - 1200 = 100.
-    face->lineGap_ = static_cast<float>(ft->height - (ft->ascender - ft->descender));
-    if (face->lineGap_ < 0) face->lineGap_ = 0;
+    face->ascender_ = metrics.ascender;
+    face->descender_ = metrics.descender;
+    face->lineGap_ = metrics.lineGap;
+  } else if (FT_IS_SCALABLE(ft)) {
+    Log::Warning("Font '" + key.first + "' has 0 units per em; default metrics are used instead");
   }
   // The HarfBuzz face takes its own reference to the FreeType face, and the font takes one to the
   // HarfBuzz face, so the local one can be released at once.
@@ -104,7 +155,8 @@
   face->hbFont_ = hb_font_create(hbFace);
   hb_face_destroy(hbFace);
   int upem = static_cast<int>(face->unitsPerEm_);
-  // A scale equal to the units per em makes shaping results come out in font units.
+  // A scale equal to the units per em makes shaping results come out in font units. It is never 0
+  // here, even when the file says so.
   hb_font_set_scale(face->hbFont_, upem, upem);
   hb_ot_font_set_funcs(face->hbFont_);
   s.faces[key] = face;
@@ -168,7 +220,8 @@
 }
 
 // With ascender 900, descender -300, gap 100 and 1000 units per em, size 20 gives 1300 / 1000 * 20
-// = 26.
+// = 26. Open leaves no face with 0 units per em or without a height, so a positive size gives a
+// positive, finite result.
 float Font::LineHeight(float size) const {
   const FontFace& face = primary();
   return (face.ascender() - face.descender() + face.lineGap()) / face.unitsPerEm() * size;
